The report tool sends each warning of the report engine to standard error as it comes, and a scheduler mails whatever lands there. A long report that gives the same warning for row after row can bury the mail in identical lines, with the failure message lost at the bottom.

A repeated warning should appear once, followed at the end of the run by how many more times it came. At most twenty different texts should be listed, with a count of the others. This should hold for successful and failed runs, and a successful run with warnings should also report their total on standard output.

The message handler `quietMessages` decides what reaches standard error, and its own comment gives the reason: a scheduler mails whatever arrives there. Critical and fatal messages pass, and so does any warning whose category is `fis.report`. For those warnings there is no further condition, so the handler writes one line for each call, whatever it has written before.

The warnings in question concern data: the comment names a value that a column cannot hold and a cell that was cut. Such a problem usually belongs to a column, so it probably recurs for many rows. Whether the engine already merges some of its warnings still has to be checked, but the handler is the last point before the mail and it should not depend on that. The cause of the flood is that the handler has no memory between calls.

I therefore want a small tally that lives as long as the process, which the handler asks before it writes. `TWarningTally::add` counts every warning and returns true only for a text that is new and still within the limit. The first occurrence is written immediately, exactly as now, so a person watching a long run still learns of a problem when it happens. Holding every warning until the end would be simpler to format, but a process that is killed outright would then lose all of them.

Merging equal texts is not enough by itself. If a warning carries a row number or the offending value, each text is different and the flood returns in another form. That is why the tally also stops at twenty different texts, in `MaxTexts`, and counts the rest as `unlisted`. The limit also bounds memory, and it makes a plain linear search through the known texts cheap enough that a hash would bring nothing but the loss of their order.

Take a run in which the engine gives one identical warning 5000 times. Under the present condition, standard error receives 5000 lines that start with "fisreport: aviso:". With the tally, `add` returns true for the first and false for the other 4999, so one such line is written during the run. At the end comes a second line, "fisreport: aviso repetido mais 4999 vezes:", followed by the text.

Now take 25 warnings with 25 different texts. Today that gives 25 lines. With the limit, the first 20 are written as they come, the other 5 only increase `unlisted`, and the end of the run adds "fisreport: avisos não listados: 5". No line about repetition appears, because each listed text has a repeat count of 0. A text past the limit that comes twice counts as 2 there, since its text is not kept; the figure counts warnings, not distinct texts.

The closing lines have to be written on both ways out of the run. On success, `writeHeldBackWarnings` is called directly after `job.run()` returns. On failure, control reaches the final `fprintf` of `failure` after one of the catch blocks, so I call the same function just before it. The failure message then remains the last thing on standard error, which is where someone reading the mail looks first. A destructor inside the try block could cover both ways with one object, but two plain calls show the order of the output more clearly.

On success, standard output already receives the row count, and a total of warnings belongs beside it for anyone who keeps that output as the record of the run. I print "Avisos:" with the total after "Linhas:", and only when the total is above zero, so a clean run prints the same summary as before. The total includes written, repeated and unlisted warnings alike: 5000 in the first example and 25 in the second. The success path still returns 0, because a warning does not make the run a failure.

Qt can call a message handler from whichever thread emits the message, and the engine may well use more than one. The tally therefore takes a `std::mutex` in `add` and in `counts`, and `counts` returns a copy so that the printing happens without the lock held. The handler also writes its line after `add` has released the lock. Two threads could then write their lines in the opposite order to their registration, which does no harm.

Some things should not go through the tally. Critical and fatal messages keep their own branch, since they are not a stream of remarks about data and hiding one could hide a cause. Warnings of other categories stay silent, because `add` is the last operand of the `&&` chain and is evaluated only after the type and the category have matched. They therefore do not reach the total either, which would otherwise contain platform chatter that nobody can find in the output.

The wording needs a little care in Portuguese. A single repetition has to read "mais 1 vez" and two or more "mais 2 vezes", so the noun depends on the count. For the unlisted ones I put the number after a colon, which avoids a second choice between singular and plural. The 64-bit counts are cast to `long long` for `%lld`, as the "Linhas:" line already does.

A test should pin down the boundaries. One warning gives one line and no closing line; two equal ones give one line and "mais 1 vez"; twenty different texts are all listed and a twenty-first is counted as unlisted. A repeat of an already listed text after the limit is reached must still count as a repetition, which holds because the search comes before the limit check. A run that fails after repeated warnings should show the repetition line before the failure message and still end with status 1, and a successful run without warnings should print no "Avisos:" line.

@@ -13,10 +13,63 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The engine's warnings of this run. A long report can give the same one row after row:
+// a text is written once, when it first comes, and from then on only counted. Qt may
+// hand over a message from any thread.
+class TWarningTally
+{
+public:
+    struct Counts
+    {
+        QList<std::pair<QString, qint64>> repeats; // by text, beyond the one written
+        qint64 unlisted = 0;                       // warnings whose text came past the limit
+        qint64 total = 0;
+    };
+
+    static TWarningTally& process()
+    {
+        static TWarningTally tally;
+        return tally;
+    }
+
+    // True when the text is new and within the limit: the caller writes it.
+    bool add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts.total;
+        for (auto& [known, repeats] : m_counts.repeats) {
+            if (known == text) {
+                ++repeats;
+                return false;
+            }
+        }
+        if (m_counts.repeats.size() >= MaxTexts) {
+            ++m_counts.unlisted;
+            return false;
+        }
+        m_counts.repeats.emplaceBack(text, 0);
+        return true;
+    }
+
+    Counts counts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    // Texts that carry a row or a value all differ: past this many they are only counted.
+    static constexpr int MaxTexts = 20;
+
+    mutable std::mutex m_mutex;
+    Counts m_counts;
+};
 
 // A scheduler mails whatever reaches stderr: only the tool's own message and Qt's
 // critical ones go there, not the platform's chatter.
@@ -24,9 +77,11 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "fisreport: %s\n", qPrintable(message));
-    // The engine's own warnings (a value a column cannot hold, a cell cut) are the report's.
+    // The engine's own warnings (a value a column cannot hold, a cell cut) are the report's;
+    // the tally holds back the repeated ones.
     else if (type == QtWarningMsg && context.category &&
-             std::strcmp(context.category, "fis.report") == 0)
+             std::strcmp(context.category, "fis.report") == 0 &&
+             TWarningTally::process().add(message))
         std::fprintf(stderr, "fisreport: aviso: %s\n", qPrintable(message));
 }
 
@@ -42,6 +97,21 @@
     for (const auto& [screen, terminal] : pointers)
         message.replace(screen, detailFollows ? terminal : QString());
     return message;
+}
+
+// Says at the end of the run what the tally held back; silent when it held back nothing.
+void writeHeldBackWarnings()
+{
+    const TWarningTally::Counts counts = TWarningTally::process().counts();
+    for (const auto& [text, repeats] : counts.repeats) {
+        if (repeats > 0)
+            std::fprintf(stderr, "fisreport: aviso repetido mais %lld %s: %s\n",
+                         static_cast<long long>(repeats), repeats == 1 ? "vez" : "vezes",
+                         qPrintable(text));
+    }
+    if (counts.unlisted > 0)
+        std::fprintf(stderr, "fisreport: avisos não listados: %lld\n",
+                     static_cast<long long>(counts.unlisted));
 }
 
 void stop(int)
@@ -89,10 +159,14 @@
         // A person at a terminal sees the run move on; a scheduler's log gets no such line.
         job.setProgressLine(isatty(STDERR_FILENO) == 1);
         const TReportJob::Result result = job.run();
+        writeHeldBackWarnings();
         std::printf("Arquivo: %s\n", qPrintable(QFileInfo(commandLine.outputPath()).filePath()));
         if (result.pages > 0)
             std::printf("Páginas: %d\n", result.pages);
         std::printf("Linhas: %lld\n", static_cast<long long>(result.rows));
+        const qint64 warnings = TWarningTally::process().counts().total;
+        if (warnings > 0)
+            std::printf("Avisos: %lld\n", static_cast<long long>(warnings));
         return 0;
     } catch (const EFrameworkError& e) {
         // The database's own words, for whoever reads the scheduler's log, on a line of
@@ -110,6 +184,8 @@
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
+    // Before the failure, which stays the last thing the scheduler's mail says.
+    writeHeldBackWarnings();
     std::fprintf(stderr, "fisreport: %s\n", qPrintable(failure));
     return 1;
 }
